In the main window, dragging a column border in the log grid stores the new width in the log table at once, and the grid offers no way to take it back. An operator who makes a column too wide or too narrow has to find the earlier width again by eye. A right click on the grid's column headers should offer three choices: the original width for the column clicked, the original widths for the whole grid, or the widths fitted to the usual content, as on a first start. Restored widths must be stored like dragged ones.

The grid's header and the log table are tied together in connecter. When a section is resized and etirement_ is false, the handler calls table->fixer_largeur with the new pixel count. A drag is therefore stored as soon as it happens, and the previous width is gone. The file's opening comment says the same: column widths live in the log table. Nothing in that wiring gives the operator a way back.

The program does know good widths. The log table's header declares largeurs_conception, the design widths of the ten columns, and largeur_colonne_defaut for any column past them. The window also has colonnes_au_contenu, which makes each column as wide as its header and its usual content and is described as a first start's widths. What is missing is a way for the operator to ask for either of them, so the feature mostly joins existing parts to a gesture.

A right click on the header is the natural place, because that is where the damage is done and because the click also says which column is meant. I considered a menu bar item, but it could only act on the whole grid unless it guessed a column, and the window's menu actions are members declared in the class. A context menu built when it is asked for needs no new member. Small file-local functions are enough, since colonnes_au_contenu is public and the table is passed in.

The design widths have to go through fixer_largeur, not straight to the header's resizeSection. The table is the owner, and it declares largeur_changee to announce a new width, which the grid probably already follows by resizing the section and stretching the notes again; that link is worth checking in a test. Writing only to the header would rely on the sectionResized handler to store the value, and that handler deliberately ignores resizes made while etirement_ is set.

Take the call column, index 2, whose design width is 96. If the operator drags it to 300, the handler stores 300 today, and a right click on the header opens no menu from this wiring. With the menu, the first choice passes 2 as both bounds to rendre_largeurs, which stores 96 and leaves the other stored widths alone. The second choice runs from 0 to nb_colonnes() - 1, so the same column gets 96 and the date column gets 131. A column at index 10 would get 64, the default.

The notes column deserves a thought, because it is shown wider than its stored width when the view has room. Restoring it stores 221, but the operator may see no difference if the stretch already fills the view. That is consistent with the file's rule that the stretch is never stored. A click past the last section gives a logicalIndexAt of -1, so the single-column choice is disabled then, while the two choices for the whole grid stay usable. With no columns at all, the loop simply does not run.

Two Qt details matter. A header is a scroll area, so customContextMenuRequested gives its position in viewport coordinates; both logicalIndexAt and the mapping to the screen have to use that system, hence entetes->viewport()->mapToGlobal. I also prefer popup to exec: it does not open a nested event loop, so the handler returns at once. The menu then has to dispose of itself, which WA_DeleteOnClose does, with the header as its parent in case the window goes first.

A test should set column 2 to 300 in the table, emit the header's context menu request over that column, trigger the first action and expect 96 in the table with another column's altered width untouched. A second case should alter several widths, trigger the second action and compare every stored width with largeurs_conception. It should also confirm that the notes keep 221 in the table even in a wide window. For the content choice, comparing the result with a direct call to colonnes_au_contenu is enough.

@@ -4,8 +4,9 @@
  * clock that other windows stop and restart. FormCreate then writes the grid's header row into the
  * log table, makes sure a Referentiel exists, and creates the EntreeQSO that the entry panel and
  * file loads depend on. Column widths live in the log table, and the notes column is stretched to
- * fill the view without that stretch being stored. Closing asks fermeture_autorisee before ending
- * the program.
+ * fill the view without that stretch being stored. A right click on the grid's headers offers the
+ * design widths or those of the usual content again. Closing asks fermeture_autorisee before
+ * ending the program.
  */
 #include "tform_main.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -238,6 +240,41 @@
 
 namespace vorek {
 
+namespace {
+
+// The width a new log gives this column.
+int largeur_origine(int col) {
+    return col < nb_colonnes_journal ? largeurs_conception[size_t(col)] : largeur_colonne_defaut;
+}
+
+// The widths go through the table, which keeps them, as it does those the operator drags.
+void rendre_largeurs(TableJournal& table, int premiere, int derniere) {
+    for (int col = premiere; col <= derniere; ++col) {
+        table.fixer_largeur(col, largeur_origine(col));
+    }
+}
+
+// The headers' menu; place is in the header's viewport, as the header gives it.
+void proposer_largeurs(TForm_main& fenetre, QHeaderView* entetes, TableJournal& table,
+                       const QPoint& place) {
+    auto* menu = new QMenu(entetes);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int col = entetes->logicalIndexAt(place);
+    QAction* une = menu->addAction(QStringLiteral("Largeur d'origine de cette colonne"));
+    // Beyond the last column there is no column to restore.
+    une->setEnabled(col >= 0);
+    QObject::connect(une, &QAction::triggered, &table,
+                     [&table, col] { rendre_largeurs(table, col, col); });
+    QAction* toutes = menu->addAction(QStringLiteral("Largeurs d'origine de toutes les colonnes"));
+    QObject::connect(toutes, &QAction::triggered, &table,
+                     [&table] { rendre_largeurs(table, 0, table.nb_colonnes() - 1); });
+    QAction* contenu = menu->addAction(QStringLiteral("Largeurs selon le contenu habituel"));
+    QObject::connect(contenu, &QAction::triggered, &fenetre, &TForm_main::colonnes_au_contenu);
+    menu->popup(entetes->viewport()->mapToGlobal(place));
+}
+
+} // namespace
+
 void TForm_main::connecter() {
     connect(RetourAccueil1, &QAction::triggered, this, &TForm_main::RetourAccueil1Click);
     connect(Ouvrir1, &QAction::triggered, this, &TForm_main::Ouvrir1Click);
@@ -278,6 +315,13 @@
                     table->fixer_largeur(col, pixels);
                 }
             });
+    // A right click on the headers offers the widths to go back to.
+    QHeaderView* entetes = Grille->horizontalHeader();
+    entetes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entetes, &QWidget::customContextMenuRequested, this,
+            [this, entetes, table](const QPoint& place) {
+                proposer_largeurs(*this, entetes, *table, place);
+            });
     // The viewport's resizes reach eventFilter, which stretches the notes column again.
     Grille->viewport()->installEventFilter(this);
 
